On Linux, the rename field can only be edited at its end. The arrow keys, Home, End and Delete do nothing there, so fixing a letter near the start means erasing everything after it and typing it again. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A do nothing either.

The field should have a caret that these keys move and edit at. Ctrl+A should select the whole name, so that the next input replaces it. Copy and cut should put the whole name on the desktop clipboard, and paste should insert its first line at the caret. The 15-character limit stays.

The rename field on X11 is a `std::string` called `fieldText`, drawn with a "|" glued to its end. `keyPressed` knows three things: Return or keypad Enter lets the name go, BackSpace does a `pop_back`, and a single printable byte is appended while the name is shorter than `kLongestName`. There is no position in the text, so every edit happens at the end.

A short example shows the cost. The user has "Kck" and wants "Kick". They press Left twice and type "i". Under the present lines, `XLookupString` gives no characters for Left, so both presses change nothing, and the "i" is appended, giving "Kcki". With a caret, the two presses move it from 3 to 1, the "i" goes in at index 1, and the field shows "Ki|ck" over the text "Kick".

The clipboard is missing for a similar reason. Ctrl+V makes `XLookupString` return the control character 0x16, which is below 0x20, so the printable test drops it. That matters in a kit of pads, where neighbouring names often differ by one word and copying a name is the natural shortcut.

I want the editing rules apart from the window code, so a small `NameField` class holds the name, the caret and whether the whole name is selected. Keeping them together lets one class keep the caret within the text. The window keeps the field's box and its visibility, as those concern drawing and focus.

A full character-range selection is the obvious next step, but the canvas works against it. Its `text` call centres a string in a box and offers no way to measure one, so I have no reliable place to draw a highlight under part of the name. Measuring with Cairo directly would mean copying the canvas's choice of face and size into this file. Selecting the whole name needs no measurement: the field swaps its face and ink colours and shows no bar. The same limit settles the caret, which is the existing "|" inserted at the caret's index.

With the name selected, a typed character or a paste replaces it, and BackSpace or Delete empties it. Left and Home put the caret at the start, and Right and End put it at the end. Copy and cut always take the whole name, whether it is selected or not, because there is no partial selection to speak of. An empty name is not copied, so Ctrl+C on an empty field does not wipe what the user has on the clipboard.

X11 has no clipboard store. The copying window owns the CLIPBOARD selection and answers requests for its contents, so a `Clipboard` class keeps the copied text and serves TARGETS, UTF8_STRING and STRING. After `XSetSelectionOwner` I check that the server really made us the owner, and cut empties the field only then; otherwise a refused cut would lose the name. Ownership ends with our window, so a copied name can be pasted elsewhere while the editor is open, unless a clipboard manager has kept it.

Pasting must not block, because the host's user-interface thread runs the idle call and another program may be slow to answer. `askPaste` therefore only sends `XConvertSelection`, and the answer arrives as a `SelectionNotify` event that the same event loop reads. It asks for UTF8_STRING first and tries STRING if the owner refuses. Pasting our own copy needs no special case, since the request simply comes back to us as an event.

A late answer raises one problem: the field may have closed by then, or moved to another pad's name. `showNameBox` and `parkNameBox` both call `forgetPaste`, which clears the awaited target, so a stale answer is removed from the window's property and otherwise ignored. The price is that a paste followed at once by Return can be lost, which is better than text landing in the wrong name.

The order in `dispatch` matters. `XdndTarget::handle` also takes selection events, and I still have to check whether it claims every `SelectionNotify` or just those of a drag. Asking the clipboard first avoids the question, because it claims only events whose selection is CLIPBOARD, while a drag uses a selection of its own. Drops therefore still reach their handler.

Encoding needs care. `XLookupString` gives Latin-1 bytes and the field keeps them one per character, so the 15-character limit is also a byte limit. Outgoing UTF-8 is built from those bytes. Incoming UTF-8 keeps what Latin-1 can hold, which is ASCII plus the two-byte sequences led by 0xC2 or 0xC3. For instance, the bytes 0xC3 0xA9 become the single byte 0xE9. Other characters and control characters are left out, and the text ends at its first line break.

For an example of the limit, take "Kick", press Ctrl+A, and paste "Snare Drum Bright Long". Today neither shortcut does anything and the field still reads "Kick". With the new code the selected name is dropped, and `insert` takes the 15 characters that fit, leaving "Snare Drum Brig" with the caret at 15. If the pasted text has nothing usable, `insert` returns before touching the selection, so "Kick" stays. The read covers the first 256 bytes of the property, which is ample for such a name, and a transfer announced as incremental has another type and is ignored.

Existing behaviour has to hold around this. Ctrl with any key other than the four letters falls through to the same handling as without Ctrl, as it does now. Return still sends the press on nothing. Input.cpp reads the name through `nameBoxText` and then calls `parkNameBox`; both keep their signatures, and the text is still copied up to `size - 1` characters. A newly opened field starts with the caret at the end, so it looks and types as before. X errors from a requestor that has vanished fall under the `ErrorsNoted` guard in `idle`.

Tests should pin down the caret at both ends, where Left at 0 and Delete at the end change nothing, insertion into a full name, and replacement of a selected one. For the clipboard, the useful cases are an accented name copied and pasted back unchanged, a multi-line text giving its first line, a fallback to STRING when UTF8_STRING is refused, and an answer that arrives after the field is parked. These probably need a real or virtual X server with a second connection acting as the other program.

@@ -5,6 +5,7 @@
 // connection closes, each time the editor opens.) No thread of ours: the
 // host's regular idle call reads the window's events, picks up repaint
 // requests and dialog answers, and paints.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/NativeWindow.h"
 #include "editor/x11/CairoCanvas.h"
@@ -30,7 +33,7 @@
 // whose second press, as on Windows, is not handled.
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickPixels = 2;
-constexpr int kLongestName = 15;
+constexpr size_t kLongestName = 15;
 
 constexpr uint32_t kFieldBorder = 0x9999FF, kFieldFace = 0xFFFFFF, kFieldInk = 0x000000;
 constexpr uint32_t kBannerFace = 0xCCFFFF, kBannerInk = 0x000055;
@@ -96,6 +99,212 @@
            ImageByteOrder(display) == LSBFirst;
 }
 
+// Whether a name can hold the character: all of Latin-1 but the ASCII
+// control characters.
+bool isNameCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// What a name can take of a pasted text, in Latin-1: the characters of its
+// first line that a name can hold.
+std::string nameFromPaste(const std::string& text, bool isUtf8) {
+    std::string name;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char character = text[at];
+        if (character == '\n' || character == '\r') break;
+        const unsigned char lead = static_cast<unsigned char>(character);
+        if (isUtf8 && lead >= 0x80) {
+            // 0xC2 and 0xC3 lead the two bytes of U+0080 to U+00FF; every
+            // other byte here belongs to a character outside Latin-1.
+            if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) continue;
+            character = static_cast<char>(((lead & 0x03) << 6) | (text[++at] & 0x3F));
+        }
+        if (isNameCharacter(character)) name += character;
+    }
+    return name;
+}
+
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string text;
+    for (const char character : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name in the rename field: its characters, one Latin-1 byte each as
+// XLookupString gives them, the caret, and whether the whole name is
+// selected, so that the next input replaces it.
+class NameField {
+public:
+    void start(const char* text) {
+        name = text != nullptr ? std::string(text).substr(0, kLongestName) : std::string();
+        toEnd();
+    }
+    const std::string& text() const { return name; }
+    bool wholeSelected() const { return selected; }
+    // As the field shows it: a bar stands for the caret.
+    std::string shown() const {
+        return selected ? name : name.substr(0, caret) + "|" + name.substr(caret);
+    }
+
+    void selectWhole() { selected = !name.empty(); }
+    void toStart() { place(0); }
+    void toEnd() { place(name.size()); }
+    // From a selected name the caret goes to that end of it.
+    void left() { place(selected || caret == 0 ? 0 : caret - 1); }
+    void right() { place(selected || caret == name.size() ? name.size() : caret + 1); }
+
+    // As many of the characters as still fit.
+    void insert(const std::string& characters) {
+        if (characters.empty()) return;
+        if (selected) clear();
+        const std::string fitting = characters.substr(0, kLongestName - name.size());
+        name.insert(caret, fitting);
+        caret += fitting.size();
+    }
+    void eraseBefore() {
+        if (selected) clear();
+        else if (caret > 0) name.erase(--caret, 1);
+    }
+    void eraseAfter() {
+        if (selected) clear();
+        else if (caret < name.size()) name.erase(caret, 1);
+    }
+    void clear() {
+        name.clear();
+        place(0);
+    }
+
+private:
+    void place(size_t at) {
+        caret = at;
+        selected = false;
+    }
+
+    std::string name;
+    size_t caret = 0;
+    bool selected = false;
+};
+
+// The desktop's clipboard. A copied text stays here and is handed to the
+// programs that ask for it, as long as our window lives; a pasted one is
+// asked of its owner and arrives as a later event, so nothing waits.
+class Clipboard {
+public:
+    using Pasted = std::function<void(const std::string& name)>;
+
+    Clipboard(Display* display, Window window, Pasted pasted)
+        : display(display), window(window), pasted(std::move(pasted)),
+          selection(XInternAtom(display, "CLIPBOARD", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False)),
+          targets(XInternAtom(display, "TARGETS", False)),
+          property(XInternAtom(display, "RENAME_FIELD_PASTE", False)) {}
+
+    // Whether the clipboard took the text; it takes no empty one.
+    bool copy(const std::string& text, Time time) {
+        if (text.empty()) return false;
+        XSetSelectionOwner(display, selection, window, time);
+        if (!owned()) return false;
+        held = text;
+        return true;
+    }
+    void askPaste(Time time) {
+        askedAt = time;
+        ask(utf8);
+    }
+    // An answer still on its way is no longer wanted.
+    void forgetPaste() { awaited = None; }
+
+    // Handles the clipboard's events; true when the event was one.
+    bool handle(const XEvent& event) {
+        if (event.type == SelectionNotify && event.xselection.selection == selection) {
+            received(event.xselection);
+        } else if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
+            answer(event.xselectionrequest);
+        } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+            if (!owned()) held.clear();  // unless we have copied again since
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr long kPasteUnits = 64;  // of 4 bytes: what is read of a pasted text
+
+    bool owned() const { return XGetSelectionOwner(display, selection) == window; }
+    void ask(Atom target) {
+        awaited = target;
+        XConvertSelection(display, selection, target, property, window, askedAt);
+    }
+
+    void received(const XSelectionEvent& event) {
+        const bool wanted = event.target == awaited;
+        if (event.property == None) {  // the owner has no such form of it
+            if (!wanted) return;
+            if (awaited == utf8) ask(XA_STRING);
+            else awaited = None;
+            return;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* bytes = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, kPasteUnits, False, AnyPropertyType,
+                                              &type, &format, &count, &rest, &bytes);
+        XDeleteProperty(display, window, property);
+        std::string text;
+        if (status == Success && bytes != nullptr && format == 8 && (type == utf8 || type == XA_STRING))
+            text.assign(reinterpret_cast<const char*>(bytes), count);
+        if (bytes != nullptr) XFree(bytes);
+        if (!wanted) return;
+        awaited = None;
+        pasted(nameFromPaste(text, type == utf8));
+    }
+
+    // Gives the copied text to a program that asks, or refuses.
+    void answer(const XSelectionRequestEvent& request) {
+        // Old clients name no property and mean the target's name.
+        Atom place = request.property != None ? request.property : request.target;
+        if (!held.empty() && request.target == targets) {
+            const Atom offered[] = {targets, utf8, XA_STRING};
+            XChangeProperty(display, request.requestor, place, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+        } else if (!held.empty() && (request.target == utf8 || request.target == XA_STRING)) {
+            const std::string text = request.target == utf8 ? utf8FromLatin1(held) : held;
+            XChangeProperty(display, request.requestor, place, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        } else {
+            place = None;
+        }
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = display;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = place;
+        reply.xselection.time = request.time;
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    Display* display;
+    Window window;
+    Pasted pasted;
+    Atom selection, utf8, targets, property;
+    std::string held;      // what we copied, while the clipboard is ours
+    Atom awaited = None;   // the form of text a paste waits for
+    Time askedAt = 0;
+};
+
 class X11Window : public NativeWindow, public EditorWindow {
 public:
     X11Window(Editor& editor, Display* display, Window parent);
@@ -117,6 +326,7 @@
     void dispatch(XEvent& event);
     void pressed(const XButtonEvent& button);
     void keyPressed(XKeyEvent& key);
+    bool fieldCommand(KeySym symbol, Time time);
     void pollDialog();
     void paint();
     void drawOverlays(CairoCanvas& canvas);
@@ -133,6 +343,7 @@
     cairo_surface_t* surface = nullptr;  // the back buffer
     XImage* image = nullptr;             // the same pixels, as X puts them
     std::unique_ptr<XdndTarget> drops;
+    std::unique_ptr<Clipboard> clipboard;
     DesktopDialog dialog;
     bool opened = false;
     bool needsPaint = true;
@@ -141,7 +352,7 @@
     // The rename field: drawn over the name box while the user types.
     bool fieldShown = false;
     int fieldX = 0, fieldY = 0, fieldWidth = 0, fieldHeight = 0;
-    std::string fieldText;
+    NameField field;
 
     std::string banner;  // a message for the user, until the next press
 
@@ -175,6 +386,10 @@
     drops = std::make_unique<XdndTarget>(
         display, window, [this](int x, int y) { return this->editor.takesDropAt(x, y); },
         [this](int x, int y, const std::string& path) { this->editor.drop(x, y, path.c_str()); });
+    clipboard = std::make_unique<Clipboard>(display, window, [this](const std::string& name) {
+        field.insert(name);
+        needsPaint = true;
+    });
     XMapWindow(display, window);
     editor.open(*this);
     opened = true;
@@ -245,7 +460,7 @@
 }
 
 void X11Window::dispatch(XEvent& event) {
-    if (drops->handle(event)) return;
+    if (clipboard->handle(event) || drops->handle(event)) return;
     switch (event.type) {
         case Expose:
             exposed = true;
@@ -287,22 +502,71 @@
     editor.press(button.x, button.y, button.button == Button1 ? MouseButton::Left : MouseButton::Right);
 }
 
+// The keys that work with Ctrl, on the whole name; false for any other.
+bool X11Window::fieldCommand(KeySym symbol, Time time) {
+    switch (symbol) {
+        case XK_a:
+        case XK_A:
+            field.selectWhole();
+            return true;
+        case XK_c:
+        case XK_C:
+            clipboard->copy(field.text(), time);
+            return true;
+        case XK_x:
+        case XK_X:
+            if (clipboard->copy(field.text(), time)) field.clear();
+            return true;
+        case XK_v:
+        case XK_V:
+            clipboard->askPaste(time);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys reach the editor only while a name is being typed.
 void X11Window::keyPressed(XKeyEvent& key) {
     if (!fieldShown) return;
     char typed[8] = {};
     KeySym symbol = NoSymbol;
     const int count = XLookupString(&key, typed, sizeof typed, &symbol, nullptr);
-    if (symbol == XK_Return || symbol == XK_KP_Enter) {
-        editor.press(-1, -1, MouseButton::Left);  // a press on nothing lets the name go
-        editor.release(MouseButton::Left);
-    } else if (symbol == XK_BackSpace) {
-        if (!fieldText.empty()) fieldText.pop_back();
-    } else if (count == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F &&
-               static_cast<int>(fieldText.size()) < kLongestName) {
-        fieldText += typed[0];
-    }
     needsPaint = true;
+    if ((key.state & ControlMask) != 0 && fieldCommand(symbol, key.time)) return;
+    switch (symbol) {
+        case XK_Return:
+        case XK_KP_Enter:
+            editor.press(-1, -1, MouseButton::Left);  // a press on nothing lets the name go
+            editor.release(MouseButton::Left);
+            break;
+        case XK_BackSpace:
+            field.eraseBefore();
+            break;
+        case XK_Delete:
+        case XK_KP_Delete:
+            field.eraseAfter();
+            break;
+        case XK_Left:
+        case XK_KP_Left:
+            field.left();
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            field.right();
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            field.toStart();
+            break;
+        case XK_End:
+        case XK_KP_End:
+            field.toEnd();
+            break;
+        default:
+            if (count == 1 && isNameCharacter(typed[0])) field.insert(std::string(1, typed[0]));
+            break;
+    }
 }
 
 void X11Window::showNameBox(int x, int y, int boxWidth, int boxHeight, const char* text) {
@@ -311,7 +575,8 @@
     fieldY = y;
     fieldWidth = boxWidth;
     fieldHeight = boxHeight;
-    fieldText = text != nullptr ? std::string(text).substr(0, kLongestName) : std::string();
+    field.start(text);
+    clipboard->forgetPaste();  // it was meant for the name before
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     needsPaint = true;
 }
@@ -319,12 +584,13 @@
 void X11Window::parkNameBox() {
     if (!fieldShown) return;
     fieldShown = false;
+    clipboard->forgetPaste();
     XSetInputFocus(display, parent, RevertToParent, CurrentTime);
     needsPaint = true;
 }
 
 void X11Window::nameBoxText(char* text, int size) {
-    std::strncpy(text, fieldText.c_str(), static_cast<size_t>(size - 1));
+    std::strncpy(text, field.text().c_str(), static_cast<size_t>(size - 1));
     text[size - 1] = '\0';
 }
 
@@ -355,9 +621,11 @@
     const EditorModel& model = editor.model();
     const int line = pixelsOf(model, 1), fontHeight = pixelsOf(model, kOverlayFontHeight);
     if (fieldShown) {
-        canvas.rectangle(fieldX, fieldY, fieldX + fieldWidth, fieldY + fieldHeight, kFieldBorder, kFieldFace,
-                         line);
-        canvas.text(fieldX, fieldY, fieldWidth, fieldHeight, (fieldText + "|").c_str(), kFieldInk, fontHeight, 0);
+        // A selected name shows in swapped colours.
+        const bool selected = field.wholeSelected();
+        const uint32_t face = selected ? kFieldInk : kFieldFace, ink = selected ? kFieldFace : kFieldInk;
+        canvas.rectangle(fieldX, fieldY, fieldX + fieldWidth, fieldY + fieldHeight, kFieldBorder, face, line);
+        canvas.text(fieldX, fieldY, fieldWidth, fieldHeight, field.shown().c_str(), ink, fontHeight, 0);
     }
     if (!banner.empty()) {
         const int left = pixelsOf(model, kBannerLeft), top = pixelsOf(model, kBannerTop);
